HttpClient::send does not cope with an exception while a request is under way. If on_body or on_progress throws, or memory runs out while a reply is stored, the exception passes straight through libcurl's C code, and the borrowed handle and the header list are lost. Decoding a reply can lose its iconv descriptor the same way, and a header line that cannot be allocated silently drops the headers before it.

The caller should receive the original exception, with everything send or the decoder borrowed released and the client still usable. A request must not go out with headers missing for lack of memory. Ordinary results stay as they are.

The three libcurl callbacks, on_header, on_write and on_xfer, are C++ functions called from C code. Today each does its work directly: on_header pushes strings into a vector, on_write calls req.on_body or appends to the body, and on_xfer calls req.on_progress. Each of these steps can throw, and nothing between the throwing line and curl_easy_perform catches it.

An exception that leaves a callback has to unwind through libcurl's own frames. C++ gives no guarantee for that. At best the library happens to carry unwind tables and the exception reaches send's caller, but libcurl is then abandoned in the middle of a transfer. At worst the program terminates.

Even in the good case, send does not clean up. It holds the easy handle and the curl_slist as raw pointers and releases them with plain statements after curl_easy_perform returns. An exception skips those statements, so the list leaks and the handle, with its open connections, never returns to the pool.

Take a request whose on_body throws a std::runtime_error on a first chunk of 8 bytes. Under the present lines t->received becomes 8, the exception leaves on_write, and neither curl_slist_free_all nor give_back runs. Under the new lines on_write returns 0 instead of 8, libcurl ends the transfer with its write error, the handle goes back reset, the list is freed, and send throws that same std::runtime_error.

For the callbacks I split the work from the libcurl entry point. take_header, take_body and take_progress hold the existing logic, and a small helper, guarded, runs them, catches whatever they throw and stores it as an exception_ptr in the Transfer. The Transfer already carries the flags that explain why a transfer stopped, so the exception belongs beside them.

I considered turning the exception into an HttpError of kind Failed, since this client normally reports errors as values. That would hide the caller's own exception behind a text and discard its type, and a caller that catches it today, where unwinding happens to work, would stop seeing it. Throwing it again once libcurl has returned keeps the meaning a C++ caller expects.

libcurl may still report progress while it winds up a failed transfer. guarded therefore returns false at once when an exception is already stored. The caller's functions do not run again after one of them has thrown, and the first exception is the one that send reports.

The stored exception has to be examined before rc. A write callback can in principle be called with zero bytes, and returning 0 then counts as success, so rc could be CURLE_OK although on_body threw. Checking t.thrown first makes the outcome independent of the code libcurl chose.

For cleanup I prefer owners to a try block around the middle of send, because the same owners also cover the early return for a bad header. HeaderList frees the curl_slist in its destructor, and a unique_ptr whose deleter calls give_back holds the handle. The handle is declared after the Transfer, the error buffer and the list, so on any exit it is reset while the things it points to still exist. After a transfer I release it explicitly, as now, before the result is assembled. The separate statement that clears CURLOPT_ERRORBUFFER is no longer needed, because curl_easy_reset in give_back clears the options anyway.

Building the header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and the present code assigns that straight to headers. With an Authorization header followed by an Accept header, a failure on the second sets headers to null and leaks the first line. The appends for "Content-Type:" and "Expect:" then start a new list, and the request goes out with neither of the caller's headers. HeaderList::add keeps the old pointer until the append has succeeded and throws std::bad_alloc otherwise, which is also what the string concatenation beside it does when memory runs out.

Since fill_headers needs no handle, I run it before take_handle. A header with a line break in its value still yields the same Failed error and text, only without borrowing a handle first. The one difference in order is that, if curl_easy_init would also fail, the header error now wins, which seems the more useful of the two.

give_back now runs from a deleter, possibly during unwinding, so it must not let push_back throw. If the idle list cannot grow, the handle is closed exactly like one above max_idle_handles. The pool then holds one connection cache fewer, which is harmless. convert_to_utf8 needs the same care: its output buffer starts at four times the input plus 16 bytes and may double, so a resize can throw while the iconv descriptor is open. IconvCloser closes it on every path.

The limit check must come out unchanged. With max_body_bytes of 10 and 8 bytes held, a chunk of 2 is still appended, while a chunk of 3 still sets too_large, makes on_write return 0 and ends as TooLarge. Likewise an on_body that returns false still sets sink_stopped, and a set cancel flag still makes on_xfer return 1. backend.cpp and llm.cpp both go through send and look at its HttpResult, so these outcomes matter to them. I still have to check whether any of their functions throws in practice.

A test should let on_body throw a distinctive type and expect exactly that type from send, then send an ordinary request on the same client and expect success. A second case should do the same for on_progress. A third can count on_progress calls made after on_body has thrown and expect none. The allocation failures are hard to provoke without a special allocator, so for those I rely on the owners being simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * classified error. send checks the address and the route for secrets, borrows an easy handle from
  * a pool, sets its options, performs the transfer and gives the handle back reset. Meanwhile
  * libcurl calls on_header, on_write and on_xfer, which fill a Transfer on send's stack; its flags
- * later tell why a transfer stopped. The mutex guards only the list of idle handles, so transfers
+ * later tell why a transfer stopped. An exception thrown in a callback waits there too, until
+ * libcurl has returned and send can throw it again. The mutex guards only the list of idle handles,
+ * so transfers
  * of several threads run side by side. HttpResponse::text decodes the body only when asked.
  */
 #include "net/http_client.h"
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "base/text.h"
 #include "net/url_trust.h"
@@ -42,66 +47,156 @@
   bool sink_stopped = false;
   bool got_status = false;
   uint64_t received = 0;
+  // What the work of a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback. libcurl is C code that no exception may cross, so one
+// thrown here, by the caller's function or for want of memory, is kept for send to throw again.
+// False asks the callback to end the transfer.
+template <class Work>
+bool guarded(Transfer& t, Work work) noexcept {
+  // libcurl may still report progress while it winds a failed transfer up. The caller's functions
+  // are not run again then, and the first exception stays the one that send throws.
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+void take_header(Transfer& t, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    // A new status line: an interim 1xx reply's headers are dropped.
+    t.resp.headers.clear();
+    t.got_status = true;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    t.resp.headers.push_back(
+        {std::string(line.substr(0, colon)), std::string(trim_ascii(line.substr(colon + 1)))});
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // The data is not null-terminated; its length is size * n. Returning any other number than that
   // makes libcurl abort the transfer.
   const size_t len = size * n;
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim 1xx reply's headers are dropped.
-    t->resp.headers.clear();
-    t->got_status = true;
-    return len;
-  }
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    t->resp.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_ascii(line.substr(colon + 1)))});
-  }
-  return len;
+  const bool go_on = guarded(*t, [&] {
+    take_header(*t, std::string_view(data, len));
+    return true;
+  });
+  return go_on ? len : 0;
+}
+
+// False when the transfer must end; the flags then say why.
+bool take_body(Transfer& t, std::string_view chunk) {
+  t.received += chunk.size();
+  if (t.req->on_body) {
+    // The chunk points into libcurl's buffer and is valid only during this call, so a sink that
+    // needs the bytes later must copy them.
+    if (t.req->on_body(chunk)) return true;
+    t.sink_stopped = true;
+    return false;
+  }
+  // Checked before appending, so the body never outgrows the limit. With a limit of 10 and 8 bytes
+  // held, a chunk of 2 is taken and a chunk of 3 ends the transfer.
+  if (t.resp.body.size() + chunk.size() > t.req->max_body_bytes) {
+    t.too_large = true;
+    return false;
+  }
+  t.resp.body.append(chunk);
+  return true;
 }
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  t->received += len;
-  if (t->req->on_body) {
-    // The chunk points into libcurl's buffer and is valid only during this call, so a sink that
-    // needs the bytes later must copy them.
-    if (!t->req->on_body(std::string_view(data, len))) {
-      t->sink_stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  // Checked before appending, so the body never outgrows the limit. With a limit of 10 and 8 bytes
-  // held, a chunk of 2 is taken and a chunk of 3 ends the transfer.
-  if (t->resp.body.size() + len > t->req->max_body_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  t->resp.body.append(data, len);
-  return len;
+  return guarded(*t, [&] { return take_body(*t, std::string_view(data, len)); }) ? len : 0;
+}
+
+// False when the caller's cancel flag is set.
+bool take_progress(Transfer& t, curl_off_t dltotal) {
+  if (t.req->cancel && t.req->cancel->load(std::memory_order_relaxed)) return false;
+  if (t.req->on_progress) t.req->on_progress(t.received, dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0);
+  return true;
 }
 
 int on_xfer(void* user, curl_off_t dltotal, curl_off_t /*dlnow*/, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which send reports as
-  // Cancelled. libcurl also calls this while no data arrives, so a stalled request can be
-  // abandoned too.
-  if (t->req->cancel && t->req->cancel->load(std::memory_order_relaxed)) return 1;
-  if (t->req->on_progress) t->req->on_progress(t->received, dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0);
-  return 0;
-}
+  // Cancelled unless an exception is kept. libcurl also calls this while no data arrives, so a
+  // stalled request can be abandoned too.
+  return guarded(*t, [&] { return take_progress(*t, dltotal); }) ? 0 : 1;
+}
+
+// Owns the header lines of one request. libcurl only borrows the list, so this must live until the
+// transfer ends.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& line) {
+    // Copies the string. A null result means that memory ran out and leaves the old list intact,
+    // so list_ is replaced only after a success.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Writes the request's headers as libcurl wants them. False when one of them cannot be sent.
+bool fill_headers(const HttpRequest& req, HeaderList& list) {
+  bool has_content_type = false;
+  for (const auto& hd : req.headers) {
+    // A name or value with a line break would smuggle further headers in.
+    if (hd.name.empty() || hd.name.find_first_of(":\r\n") != std::string::npos ||
+        hd.value.find_first_of("\r\n") != std::string::npos || hd.value.find('\0') != std::string::npos) {
+      return false;
+    }
+    if (iequals(hd.name, "Content-Type")) has_content_type = true;
+    // "Name;" is curl's way to send a header with an empty value.
+    list.add(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+  }
+  // curl would add its own form type to a POST and ask for 100-continue
+  // before large bodies; neither is wanted.
+  if (!has_content_type) list.add("Content-Type:");
+  // A name with a colon and nothing after it tells libcurl to leave out the header it would add by
+  // itself.
+  list.add("Expect:");
+  return true;
+}
+
+// Closes an iconv descriptor on every way out of a scope, an exception included.
+class IconvCloser {
+ public:
+  explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+  ~IconvCloser() { iconv_close(cd_); }
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
 
 std::string convert_to_utf8(const std::string& bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   // A charset iconv does not know is treated as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);
+  // The buffer below may fail to grow.
+  const IconvCloser closer(cd);
   std::string out;
   // A guess that is generous for common charsets: 100 bytes get room for 416. The 16 keep the
   // buffer from being empty, and the loop enlarges it when the guess falls short.
@@ -139,7 +234,6 @@
     ++in;
     --in_left;
   }
-  iconv_close(cd);
   out.resize(static_cast<size_t>(dst - out.data()));
   return sanitize_utf8(out);
 }
@@ -208,15 +302,21 @@
 }
 
 void HttpClient::give_back(void* handle) {
-  // curl_easy_reset keeps the handle's live connections for the next request.
+  // curl_easy_reset keeps the handle's live connections for the next request. It clears the
+  // options, and with them the pointers into the frame of the send that borrowed the handle.
   curl_easy_reset(static_cast<CURL*>(handle));
   std::lock_guard lock(mu_);
   // The limit is on idle handles, not on requests at once: with a limit of 8, twelve parallel
   // sends each get a handle, and when they finish eight are kept and four are closed with their
   // connections.
   if (idle_.size() < options_.max_idle_handles) {
-    idle_.push_back(handle);
-    return;
+    try {
+      idle_.push_back(handle);
+      return;
+    } catch (const std::bad_alloc&) {
+      // send may be unwinding from an exception already, so none may leave here. The handle is
+      // closed like one above the limit.
+    }
   }
   curl_easy_cleanup(static_cast<CURL*>(handle));
 }
@@ -236,43 +336,23 @@
                      "密钥和密码只经 https:// 发送，不加密的地址只能指向本机，" + where->host + " 不是本机", false};
   }
 
-  CURL* h = static_cast<CURL*>(take_handle());
-  if (!h) return HttpError{HttpErrorKind::Failed, "HTTP 客户端初始化失败", false};
-
   Transfer t;
   t.req = &req;
   // Starts out empty because libcurl does not fill it for every failure; an empty buffer later
   // selects the general text for the error code.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  bool has_content_type = false;
-  bool bad_header = false;
-  for (const auto& hd : req.headers) {
-    // A name or value with a line break would smuggle further headers in.
-    if (hd.name.empty() || hd.name.find_first_of(":\r\n") != std::string::npos ||
-        hd.value.find_first_of("\r\n") != std::string::npos || hd.value.find('\0') != std::string::npos) {
-      bad_header = true;
-      break;
-    }
-    if (iequals(hd.name, "Content-Type")) has_content_type = true;
-    // "Name;" is curl's way to send a header with an empty value.
-    const std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-    // curl_slist_append copies the string, so line may go out of scope. The list itself must live
-    // until the transfer ends.
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  if (bad_header) {
-    curl_slist_free_all(headers);
-    give_back(h);
+  HeaderList headers;
+  if (!fill_headers(req, headers)) {
     return HttpError{HttpErrorKind::Failed, "请求头里有不能用的字符", false};
   }
-  // curl would add its own form type to a POST and ask for 100-continue
-  // before large bodies; neither is wanted.
-  if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-  // A name with a colon and nothing after it tells libcurl to leave out the header it would add by
-  // itself.
-  headers = curl_slist_append(headers, "Expect:");
+
+  // Declared after t, errbuf and headers, so on every way out the handle is reset and given back
+  // while what its options point to still exists.
+  auto back = [this](CURL* lent) { give_back(lent); };
+  std::unique_ptr<CURL, decltype(back)> handle(static_cast<CURL*>(take_handle()), back);
+  if (!handle) return HttpError{HttpErrorKind::Failed, "HTTP 客户端初始化失败", false};
+  CURL* const h = handle.get();
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -290,7 +370,7 @@
   if (options_.max_timeout_ms > 0 && (bound == 0 || bound > options_.max_timeout_ms)) bound = options_.max_timeout_ms;
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(bound));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
@@ -324,10 +404,12 @@
   long status = 0;
   // Read before give_back, after which another thread may already be using the handle.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  // The error buffer and the callbacks point into this frame: unhook them.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  give_back(h);
+  // Given back now rather than at the end of send, so that another request can have it while the
+  // result is put together.
+  handle.reset();
+
+  // Looked at before rc, which at most tells that a callback ended the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   // Means that the exchange was completed, not that the server agreed: a 404 comes back as a
   // response too.
